When a lookup case in FindsTheRowATextDesignates fails, the output gives two bare indices and the unlabelled search text, which is blank for the empty-text case. A failure should clearly show the searched text and identify both the found and the expected row, so it can be diagnosed without counting rows.

The loop over cases compares the result of FindSnapshotIndex with c.Expected and streams only c.Text into the failure message. A failure therefore prints two integers and a bare string. To learn which snapshots the integers stand for, I have to count through the synthetic rows by hand. The last case is worse: its text is empty, so the streamed message is empty too, and nothing in the values says which case failed.

I want the message to quote the text and to describe both rows. A small helper, DescribeRow, turns an index into its position, the snapshot id and the local display text. Both strings matter, because the controller matches on ids as well as on dates in the rows' display format. Adding a row description to each Case by hand would be the alternative, but it would repeat the row data and could drift from it. I also store the result in a local variable, so the comparison and the message use the same value without a second search.

The helper has to be safe for any index, since it runs when the lookup has gone wrong. The value -1 means that nothing matched and reads "no row". Any other index outside the list is reported with its number and "(out of range)", so a faulty result does not make the message itself read past the list. GoogleTest evaluates the streamed operands only on failure, so passing cases never call the helper.

Suppose "2023" wrongly found the last row, created at 2023-06-01T10:00:00.000Z. Today the message shows two differing indices and 2023; with the change it also shows the id and local time of that row and of the expected one. If the empty text wrongly found row 0, today's output is 0 against -1 with no text, while the new message quotes "" and says that "no row" was expected. The expectations themselves stay as strict as they are, so no further test is needed.

@@ -28,6 +28,15 @@
             Row("2023-06-01T10:00:00.000Z")};
 }
 
+// The row at index as a failure message names it: its position, id and display text.
+std::string DescribeRow(const QList<SnapshotListItem>& rows, int index) {
+    if (index == -1) return "no row";
+    const std::string position = "row " + std::to_string(index);
+    if (index < 0 || index >= rows.size()) return position + " (out of range)";
+    const SnapshotListItem& row = rows[index];
+    return position + ": " + row.SnapshotId().toStdString() + " (" + row.CreatedLocalText().toStdString() + ")";
+}
+
 TEST(SnapshotJumpControllerTest, FindsTheRowATextDesignates) {
     const QList<SnapshotListItem> rows = Rows();
     struct Case {
@@ -50,7 +59,10 @@
         {"", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SnapshotJumpController::FindSnapshotIndex(rows, c.Text), c.Expected) << c.Text.toStdString();
+        const int found = SnapshotJumpController::FindSnapshotIndex(rows, c.Text);
+        EXPECT_EQ(found, c.Expected) << "searched for \"" << c.Text.toStdString() << "\"\n"
+                                     << "  found:    " << DescribeRow(rows, found) << "\n"
+                                     << "  expected: " << DescribeRow(rows, c.Expected);
     }
     QDateTime start;
     QDateTime end;
